The closing tests barely cover what happens to a bill once a deposit has been taken on it. Cancelling the payment dialog is only tried on a bill with nothing paid, so losing or moving a deposit there would go unnoticed. The other ways of closing after a deposit also need cases: the rest left on credit, a further part paid on credit or in cash, and cash above the rest with change. The tests should show that the customer owes, and is measured against the credit limit for, the rest alone, and that the deposit's receipt survives.

The cancel case, escapeLeavesTheBillHeld, runs once per engine on a bill that has received no money. It expects exactly one payment dialog, no payment shares, and a count of "0" in the payment table. Those checks are right for that bill, but they say nothing about a bill that already carries a deposit when the user presses Esc.

That gap matters because a deposit is real money under a receipt of its own. A cancelled closing that removed the deposit, or moved it to a final number the bill never received, would leave the shop's records wrong, and the present case would still pass. The bill with a deposit is the one with something to lose.

The second gap lies in the closings that follow a deposit. The lines just before the new case end with the deposit label hidden once the bill is closed, so the ordinary path to the end is covered. What I want beside it are the closings that do not simply take the exact rest: credit, part payments and cash with change. Each of them subtracts the deposit before it works out another figure, and that subtraction is easy to get wrong in one place while it stays right in another.

For the cancel case I prefer a second data column to a separate test. The questions are the same with or without a deposit: is the bill unchanged, is its line still under TEMP4711, is no new payment written. A deposit column that is empty in one row and "50" in the other keeps one body. The expected shares are then collected in paymentsBefore, instead of being fixed as none.

Take the row with a deposit of 50 on a labour bill of 200. Under the present checks such a bill could not pass even in a correct program, because two payment dialogs have been shown, one share exists and the payment count is 1. With the new checks the dialog count is 2, the only share is RCPT0000001|TEMP4711|50|1||0||0 and the count is compared with the size of paymentsBefore, which is 1. The row without a deposit still demands one dialog, no shares and "0", so nothing is loosened.

I also compare the shares with paymentsBefore before the closing starts. Without that step, a deposit that was never written would show up only after Esc and would look like a fault of the cancellation. In the same case I check that LabelDeposit is shown exactly when a deposit was taken, since the bill remains on screen to be closed later.

The closings after a deposit get a case of their own, depositThenOtherClosings, because they differ in credit, amount and outcome while sharing their set-up. Every row sells one Oil at 890 and takes 500 first, so 390 is left. The dialog must show 500.00 as paid before and 390.00 as due whichever way the user goes on.

With credit ticked and nothing received, the note has to read ขายเชื่อ ค้างชำระ 390.00 บาท, and the bill row has to be SRVN1000001|0|2027-01-11, thirty days after the bill's day. If the deposit were forgotten in the note, it would read 890.00 and the comparison would fail. The only payment is then the deposit itself, now under the final number.

The two rows that receive 300 leave 90, once on credit and once as a plain part payment in cash. They differ in the note, in the due date shown and in the due date stored: without credit the bill falls due on 2026-12-12 and no due date text is shown. In both rows the closing takes the receipt RCPT0000002, so the deposit keeps RCPT0000001.

The last row types 1,000 against the 390. The change must be 610.00 and the share must be 390, which leaves the bill paid with no due date. Had the dialog worked from the grand total, the change would be 110.00. I compare the note and the due date only in the rows that leave something owing, and the change only in this row, because I do not want to pin down texts for the other combinations that I have not established.

The credit limit needs no extra row. I set cust_limit to 400, which is above the 390 left and below the full 890. If the program measured the whole bill against the limit, the closing would be refused or a further question asked. FakeDialogs answers a question without a queued answer with No, and only the bill's own confirmation is queued. The bill would therefore stay held, and the comparison of its row would fail.

The receipt choice is worth one check in the same case. When part of the bill was paid earlier, the bill cannot serve as the receipt for all of the money, so CheckReceiptOnBill must be disabled even in the row that ends fully paid. The stored shares confirm this with 0 in their last field.

Both cases need to take a deposit in the same way, so I give that its own small function next to the other dialog helpers. It types the amount, presses Enter through the existing pressEnter and returns whether ButtonDeposit could be clicked, which lets the caller wrap it in QVERIFY. It replaces w.pay, so each case sets its own closing behaviour afterwards, and a comment says so.

I leave out two neighbouring situations. A deposit that covers the whole bill would leave nothing due at closing, and withholding after a deposit depends on how the withheld tax is worked out on such a bill. How the dialog treats either still has to be checked, so I would rather not write an expectation for them here. The summary at the top of the file lists what the cases cover, so it has to mention the closings that follow a deposit as well.

@@ -4,8 +4,9 @@
  * and the w.pay callback then works the ClosingPaymentDialog as a user would. Ledger then reads
  * g_sale, payment and pay_bill through the fixture's own connection and renders rows as
  * pipe-joined strings, so a whole outcome compares in one QCOMPARE. The cases cover cash with
- * change, credit and part payments, deposits, the credit limit by user level, transfers with a
- * PromptPay QR, withholding, a drawer that won't open and stock-in bills that skip payment.
+ * change, credit and part payments, deposits and the closings that follow them, the credit limit
+ * by user level, transfers with a PromptPay QR, withholding, a drawer that won't open and stock-in
+ * bills that skip payment.
  */
 #include "fillwindow.h"
 
@@ -146,6 +147,17 @@
     // Enter goes to the focused widget as a real key press would, or to the dialog when nothing
     // has focus.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_Return);
+}
+
+// Takes a deposit in cash on the held bill as a user would; false when the button can't be
+// clicked. It replaces w.pay, so the closing's own must be set afterwards.
+bool takeDeposit(FillWindow &w, const QString &amount)
+{
+    w.pay = [amount](ClosingPaymentDialog &dialog) {
+        typeInto(dialog.EditReceived, amount);
+        pressEnter(dialog);
+    };
+    return w.click("ButtonDeposit");
 }
 
 // What a QR reader makes of the widget as painted on screen; a null text without one.
@@ -432,16 +444,31 @@
     }
 
     // Esc in the payment dialog cancels the closing: the bill stays held with its lines,
-    // no number is given and no payment written.
-    void escapeLeavesTheBillHeld_data() { TestDatabase::addEngineRows(); }
+    // no number is given and no payment written. A deposit taken before stays on it.
+    void escapeLeavesTheBillHeld_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("deposit");
+        for (const char *e : {"sqlite", "postgresql"}) {
+            QTest::newRow(QByteArray(e).append(" nothing paid").constData()) << QString::fromLatin1(e) << QString();
+            QTest::newRow(QByteArray(e).append(" a deposit taken").constData()) << QString::fromLatin1(e) << "50";
+        }
+    }
     void escapeLeavesTheBillHeld()
     {
+        QFETCH(QString, deposit);
         ORBIT_TEST_DATABASE(database, true, true);
         Ledger ledger(database);
         FillWindow w(database, QStringLiteral("1"));
         w.services.random.queued = {4711};
         w.chooseParty(Car);
         w.addLine(Labour, QStringLiteral("1"));
+        QStringList paymentsBefore;
+        if (!deposit.isEmpty()) {
+            QVERIFY(takeDeposit(w, deposit));
+            paymentsBefore.append(QStringLiteral("RCPT0000001|TEMP4711|%1|1||0||0").arg(deposit));
+        }
+        QCOMPARE(ledger.payments(), paymentsBefore);
         // Esc rejects the dialog before anything is received.
         w.pay = [](ClosingPaymentDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
         w.services.dialogs.answers = {true};
@@ -452,13 +479,16 @@
         QVERIFY(heldBefore[0].startsWith(QLatin1String("TEMP4711|")));
         QVERIFY(w.click("Button14"));
 
-        QCOMPARE(w.paymentDialogs, 1);
+        // The deposit, when there is one, had a dialog of its own.
+        QCOMPARE(w.paymentDialogs, deposit.isEmpty() ? 1 : 2);
         QCOMPARE(ledger.bills(), heldBefore);
         // The line is still under the held number.
         QCOMPARE(ledger.tables.lines().value(0).section(QLatin1Char('|'), 0, 0), QStringLiteral("TEMP4711"));
-        QVERIFY(ledger.payments().isEmpty());
-        // No receipt row either, not just no bill share.
-        QCOMPARE(ledger.select(QStringLiteral(" select count(*) from payment ")), QStringList{QStringLiteral("0")});
+        QCOMPARE(ledger.payments(), paymentsBefore);
+        // No further receipt row either, not just no further bill share.
+        QCOMPARE(ledger.select(QStringLiteral(" select count(*) from payment ")),
+                 QStringList{QString::number(paymentsBefore.size())});
+        QCOMPARE(w.shown("LabelDeposit"), !deposit.isEmpty());
         // Still on screen to be closed later.
         QCOMPARE(w.text("Edit8"), QStringLiteral("TEMP4711"));
         // The held bill's one line is still in the window's grid.
@@ -549,6 +579,91 @@
                                                  QStringLiteral("RCPT0000002|SRVN1000001|390|1||0||0")}));
         // The label hides again once the bill is closed and the next one started.
         QVERIFY(!w.shown("LabelDeposit"));
+    }
+
+    // After a deposit only the rest is owed, measured against the credit limit and taken
+    // from the cash received; the deposit keeps its receipt under the final number.
+    void depositThenOtherClosings_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("credit");
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("dueDateShown");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("bill");
+        QTest::addColumn<QStringList>("closingPayments");
+        // Every row closes a bill of 890 with 500 paid before: 390 is left.
+        for (const char *e : {"sqlite", "postgresql"}) {
+            const QString engine = QString::fromLatin1(e);
+            const QByteArray name(e);
+            QTest::newRow(QByteArray(name + " the rest on credit").constData())
+                << engine << true << QString() << "ขายเชื่อ ค้างชำระ 390.00 บาท"
+                << "ครบกำหนดชำระ 11/01/2570 (เครดิต 30 วัน)" << QString() << "SRVN1000001|0|2027-01-11" << QStringList();
+            QTest::newRow(QByteArray(name + " credit, a part now").constData())
+                << engine << true << "300" << "ขายเชื่อ ค้างชำระ 90.00 บาท"
+                << "ครบกำหนดชำระ 11/01/2570 (เครดิต 30 วัน)" << QString() << "SRVN1000001|0|2027-01-11"
+                << QStringList{"RCPT0000002|SRVN1000001|300|1||0||0"};
+            QTest::newRow(QByteArray(name + " cash in part").constData())
+                << engine << false << "300" << "ชำระบางส่วน ค้างชำระ 90.00 บาท" << QString() << QString()
+                << "SRVN1000001|0|2026-12-12" << QStringList{"RCPT0000002|SRVN1000001|300|1||0||0"};
+            // Change is 1,000 − 390 = 610, and only 390 is stored.
+            QTest::newRow(QByteArray(name + " cash with change").constData())
+                << engine << false << "1,000" << QString() << QString() << "610.00" << "SRVN1000001|1|"
+                << QStringList{"RCPT0000002|SRVN1000001|390|1||0||0"};
+        }
+    }
+    void depositThenOtherClosings()
+    {
+        QFETCH(bool, credit);
+        QFETCH(QString, received);
+        QFETCH(QString, note);
+        QFETCH(QString, dueDateShown);
+        QFETCH(QString, change);
+        QFETCH(QString, bill);
+        QFETCH(QStringList, closingPayments);
+        ORBIT_TEST_DATABASE(database, true, true);
+        Ledger ledger(database);
+        ledger.setCustomer(Car, QStringLiteral("cust_cre"), QStringLiteral("30"));
+        // Above the 390 left and below the whole 890: counting the deposit as owed would keep
+        // the bill held, as no answer is queued for the over-limit question.
+        ledger.setCustomer(Car, QStringLiteral("cust_limit"), 400.0);
+        FillWindow w(database, QStringLiteral("1"));
+        w.services.random.queued = {4711};
+        w.chooseParty(Car);
+        w.addLine(Oil, QStringLiteral("1"));
+        QVERIFY(takeDeposit(w, QStringLiteral("500")));
+        QString paidBefore, due, shownNote, shownDueDate, shownChange;
+        bool receiptOnBillOffered = true;
+        w.pay = [&](ClosingPaymentDialog &dialog) {
+            paidBefore = dialog.LabelPaidBefore->text();
+            due = dialog.LabelDue->text();
+            if (credit)
+                dialog.CheckCredit->click();
+            if (!received.isEmpty())
+                typeInto(dialog.EditReceived, received);
+            shownNote = dialog.LabelNote->text();
+            shownDueDate = dialog.LabelDueDate->text();
+            shownChange = dialog.LabelChange->text();
+            receiptOnBillOffered = dialog.CheckReceiptOnBill->isEnabled();
+            pressEnter(dialog);
+        };
+        w.services.dialogs.answers = {true};
+        w.services.dialogs.inputs = {FirstNumber};
+        QVERIFY(w.click("Button14"));
+
+        QCOMPARE(paidBefore, QStringLiteral("500.00"));
+        QCOMPARE(due, QStringLiteral("390.00"));
+        if (change.isEmpty()) {
+            QCOMPARE(shownNote, note);
+            QCOMPARE(shownDueDate, dueDateShown);
+        } else {
+            QCOMPARE(shownChange, change);
+        }
+        QVERIFY(!receiptOnBillOffered);
+        QCOMPARE(ledger.bills(), QStringList{bill});
+        QCOMPARE(ledger.payments(),
+                 QStringList{QStringLiteral("RCPT0000001|SRVN1000001|500|1||0||0")} + closingPayments);
     }
 
     // A closing that leaves the customer owing beyond the credit limit is asked of a
